The overlay drawing code walks rectangles of the picture in several hand-written ways. Dimming has its own loops and does no clipping, the glyph squares repeat the loops with clipping, and the two grey edges of the badge each spell out the row and column arithmetic again. A mistake in any of these writes to the wrong pixel or outside the buffer, and each has to be checked separately. Please bring the rectangle walking and its clipping together in one place, used by the dimming, the text and the badge edges. The pictures drawn must stay pixel for pixel the same.

Three pieces of this code do the same job, which is to visit the pixels of a rectangle and give each a new value. `Darken` computes a row pointer and loops from `x0` to `x1`. `DrawText` loops over a square of `scale` by `scale` pixels for each set font bit and computes a full index for every pixel. `DrawBadge` has two one-line loops for its grey edge, again with the full index and its three `static_cast<size_t>` conversions.

They also differ in how they stay inside the picture. `DrawText` clips with `std::max` and `std::min` against `w` and `h`. `Darken` does not clip at all and does not even receive `h`, so it relies on its callers to pass a rectangle that fits. The badge edges rely on `boxW` and `boxH` having been limited to the picture first. None of this is wrong today: the dimming calls pass ranges such as 0 to `w` and `top` to `h`, and `top` is held at 0 or above. But the reader has to prove that separately at each place, and a new caller of `Darken` would get no help.

I want one function that owns the clipping and the index arithmetic, and leaves open what happens to a pixel. `ChangeBox` takes the picture, its size, a `Box` and a callable that turns the old pixel value into the new one. `Darken` becomes that walk with `Darker`, and a new `Fill` becomes the same walk with a constant colour. Glyph squares and badge edges are then plain fills.

A smaller option is a helper that only returns a reference to the pixel at (x, y). That would hide the casts, but the loops and their differing bounds would remain, and they are the part that needs care. Another option is to give `Fill` and `Darken` separate clipped loops, which keeps the duplication. I also considered bundling the pointer, `w` and `h` into a type of their own, but that would touch every signature here that takes the picture without removing a single loop. The callable is a template parameter rather than a `std::function`, because it runs once per pixel and dimming for PAUSED covers the whole picture, so I want the compiler to be able to inline it.

`Box` uses half-open bounds, the convention the present loops already follow, so the numbers carry over directly. Take a glyph square with `x0` = -2 and `scale` = 4 on a picture 320 wide. The present loop starts at `std::max(0, -2)` = 0 and ends before `std::min(320, 2)` = 2, so it colours columns 0 and 1. The new box runs from -2 to 2, and `ChangeBox` clips it to the same two columns. A square wholly off the picture gives an empty range in both forms. The row pointer is computed only inside the loop over clipped rows, so no pointer is formed for a negative `y`.

For the badge, suppose `boxW` is 37 and `boxH` is 11 on a picture 320 wide, which makes `x0` 283. The present code colours row 10 from column 283 to 319, then column 283 from row 0 to 10. The new fills are the box from (283, 10) to (320, 11) and the box from (283, 0) to (284, 11), which are the same pixels. The corner pixel is written twice with the same colour, as it is now. The order also matters and is kept: the dark box first, then the edges, then the text.

`Darken` now needs `h`, so its three calls change along with it. It sits in the anonymous namespace, so no other file is affected, and what callers such as the frame composer pass to `DrawOverlays` stays as it is.

A test should pin down that the output is unchanged. Comparing small and ordinary picture sizes for all three kinds of item against the present pixels would cover it, with guard pixels around the buffer to catch any write outside. The tests already draw into a buffer with such a guard offset. Sizes narrower than the text are the most useful, because there the clipping does real work.

@@ -21,11 +21,28 @@
          ((p & 0xFF) / by);
 }
 
-void Darken(uint32_t* picture, int w, int x0, int y0, int x1, int y1, uint32_t by) {
-  for (int y = y0; y < y1; ++y) {
+// A rectangle of picture pixels: from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Gives each pixel of the box that lies inside the picture the value `change` makes of it.
+template <typename Change>
+void ChangeBox(uint32_t* picture, int w, int h, const Box& box, Change change) {
+  const int left = std::max(0, box.x0), right = std::min(w, box.x1);
+  const int top = std::max(0, box.y0), bottom = std::min(h, box.y1);
+  for (int y = top; y < bottom; ++y) {
     uint32_t* row = picture + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = x0; x < x1; ++x) row[x] = Darker(row[x], by);
+    for (int x = left; x < right; ++x) row[x] = change(row[x]);
   }
+}
+
+void Darken(uint32_t* picture, int w, int h, const Box& box, uint32_t by) {
+  ChangeBox(picture, w, h, box, [by](uint32_t p) { return Darker(p, by); });
+}
+
+void Fill(uint32_t* picture, int w, int h, const Box& box, uint32_t colour) {
+  ChangeBox(picture, w, h, box, [colour](uint32_t) { return colour; });
 }
 
 // The text's glyphs, `scale` picture pixels to a font pixel, its top left corner at (left, top).
@@ -40,12 +57,7 @@
         if (!(bits & (0x80 >> col))) continue;
         const int x0 = left + (static_cast<int>(c) * 8 + col) * scale;
         const int y0 = top + row * scale;
-        for (int y = std::max(0, y0); y < std::min(h, y0 + scale); ++y) {
-          for (int x = std::max(0, x0); x < std::min(w, x0 + scale); ++x) {
-            picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                colour;
-          }
-        }
+        Fill(picture, w, h, {x0, y0, x0 + scale, y0 + scale}, colour);
       }
     }
   }
@@ -56,7 +68,7 @@
 }
 
 void DrawPaused(std::string_view text, uint32_t* picture, int w, int h) {
-  Darken(picture, w, 0, 0, w, h, 3);
+  Darken(picture, w, h, {0, 0, w, h}, 3);
   // Six letters fill about half the width.
   const int scale = std::max(1, w / 96);
   const int left = (w - TextWidth(text, scale)) / 2;
@@ -72,7 +84,7 @@
   while (scale > 1 && TextWidth(text, scale) + 8 > w) --scale;
   const int band = 8 * scale + 4 * scale;
   const int top = std::max(0, h - band);
-  Darken(picture, w, 0, top, w, h, 4);
+  Darken(picture, w, h, {0, top, w, h}, 4);
   const int left = std::max(2 * scale, (w - TextWidth(text, scale)) / 2);
   DrawText(text, left, top + 2 * scale, scale, kWhite, picture, w, h);
 }
@@ -85,12 +97,10 @@
   const int boxW = std::min(w, TextWidth(text, scale) + 2 * padX + 1);
   const int boxH = std::min(h, 8 * scale + 2 * padY + 1);
   const int x0 = w - boxW;
-  Darken(picture, w, x0, 0, w, boxH, 4);
+  Darken(picture, w, h, {x0, 0, w, boxH}, 4);
   const uint32_t edge = 0xFF909090u;
-  for (int x = x0; x < w; ++x)
-    picture[static_cast<size_t>(boxH - 1) * static_cast<size_t>(w) + static_cast<size_t>(x)] = edge;
-  for (int y = 0; y < boxH; ++y)
-    picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)] = edge;
+  Fill(picture, w, h, {x0, boxH - 1, w, boxH}, edge);
+  Fill(picture, w, h, {x0, 0, x0 + 1, boxH}, edge);
   DrawText(text, x0 + 1 + padX, padY, scale, kWhite, picture, w, h);
 }
 
